The check that runs before each peer is timed compares only how many meetings KVI and the peer find. A peer that pairs the wrong lines, or that misses some meetings and invents about as many others, passes and gets a time next to KVI's, although it solved a different problem. The race should go ahead only if the peer finds the same pairs of lines as KVI, with the present slack for ends that touch only within KVI's tolerance. Otherwise it should be skipped with the present message. The timed work must not change.

RacePeer computes KVI's meetings once, runs the peer once, and then decides whether the race is fair. The decision rests on ours.size() and theirs.size(): if the larger exceeds the smaller by more than ours.size() / 1000 + 2, the state is skipped with "other meetings". The content of the two results plays no part. The message promises a statement about the meetings themselves, but a size says nothing about which line of the first set meets which line of the second.

Suppose KVI finds 10000 meetings, so the slack is 12. A peer that gets every index of the second set wrong, but still returns 10000 hits, has a size difference of 0 and is timed. A subtler case is a peer that misses 8 of KVI's pairs and reports 7 that KVI does not have. The difference is 1, so it also passes. Errors in opposite directions cancel out, and these are the errors that a wrong index or a wrong candidate test probably produces.

What I want to bound is the number of pairs that only one side has. I reduce both results to sorted vectors of index pairs and take std::set_symmetric_difference of them. In the first example, if none of the wrong pairs happens to be one of KVI's, the count becomes 20000 and the race is skipped. In the second it is 8 + 7 = 15, which is more than 12, so that race is skipped too. A peer that merely lacks 5 pairs gives 5 under both rules and is still timed.

I keep the slack exactly as it is. Its reason still holds: ends that touch only within KVI's tolerance may be on one side. The new count can never be smaller than the difference of the sizes, so the check becomes stricter and accepts nothing that it rejects today. If one result contains all the pairs of the other, which is probably the usual case because KVI is the tolerant side, the two numbers are equal. The slack also means that one wrong pair in a tiny result is tolerated: with 3 meetings the limit is 2, and one swapped index gives exactly 2.

Comparing the two results element by element in their delivered order looks simpler, but it is fragile. Both are ordered along the first line, and each side computes that position from its own arithmetic. Two meetings that lie almost at the same place can therefore change places without either side being wrong. Sorting by the pair alone removes that dependence. I also leave the coordinates out, because a tolerant intersection and an exact one may legitimately place a point slightly differently, and that would need a tolerance of its own.

The benchmarks of a single set already have AreAllEvents in SegmentSets.h, which compares pairs through a symmetric difference. I cannot reuse it here, since it takes one set of lines and puts each pair in ascending order with std::minmax. With two sets, an index of the first set and an index of the second are different things, so the pair (3, 7) must not match (7, 3). The pairs here therefore keep their order. Hit and LineMeeting2D both have members first and second, so one small template, SortedPairs, serves both, and the 32-bit indices of LineMeeting2D widen to std::size_t.

Duplicates need a thought too. LineMeetings2D reports each pair once. std::set_symmetric_difference works on multisets, so a pair that a peer reports twice leaves one surplus copy and counts as one-sided. The present check would notice such a surplus only as far as missing pairs do not offset it. Two empty results give 0 and pass, as they do now.

The extra sorting happens before the timing loop, so the measured work remains the peer call and DoNotOptimize. The comment on RacePeer that speaks of counts has to change, as does the one about the count check, and std::back_inserter calls for the iterator header. A test should pin down that equal sizes with different pairs are rejected, that a few missing pairs within the slack are accepted, and that a repeated pair is counted. Whether all the registered rows stay within the slack still has to be checked by running them once.

@@ -1,6 +1,7 @@
 // Where the lines of one set meet those of another: two sets of segments, and a section through the
 // edges of a mesh, whose index each peer builds too. The peers deliver the points with their pairs,
-// sorted by the line of the first set, then along it.
+// sorted by the line of the first set, then along it. A peer whose pairs are not those of KVI, but
+// for a few, is not timed.
 #include "Geom/Geom_LineMeetings2D.h"
 #include "Geom/SegmentSets.h"
 
@@ -15,6 +16,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/segment.hpp>
 #include <boost/geometry/index/rtree.hpp>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +41,22 @@
     }
 };
 using Hits = std::vector<Hit>;
+
+// The line of the first set, then that of the second.
+using Pair = std::pair<std::size_t, std::size_t>;
+
+// The pairs of a peer's hits or of KVI's meetings. They are sorted by the indices alone, as points
+// that lie close together may come in another order from each side.
+template <class Meetings>
+std::vector<Pair> SortedPairs(const Meetings& meetings)
+{
+    std::vector<Pair> pairs;
+    pairs.reserve(meetings.size());
+    for (const auto& meeting : meetings)
+        pairs.emplace_back(meeting.first, meeting.second);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // along is the dot product of (p − a) with (b − a), which grows along the first line without a
 // square root. With a = (0,0), b = (2,0) and p = (1,0.5), along = 2, and b itself gives 4.
@@ -155,17 +173,28 @@
 
 using Peer = Hits (*)(const LineSet2D&, const LineSet2D&);
 
-// Only the counts are compared, with a slack of ours.size() / 1000 + 2. For 10000 meetings, up to
-// 12 may differ.
+// The number of pairs that only one of the results has. A pair that one of them holds twice and the
+// other once counts too.
+std::size_t CountOneSided(const std::vector<Geom::LineMeeting2D>& ours, const Hits& theirs)
+{
+    const std::vector<Pair> ourPairs = SortedPairs(ours);
+    const std::vector<Pair> theirPairs = SortedPairs(theirs);
+    std::vector<Pair> oneSided;
+    std::set_symmetric_difference(ourPairs.begin(), ourPairs.end(), theirPairs.begin(),
+                                  theirPairs.end(), std::back_inserter(oneSided));
+    return oneSided.size();
+}
+
+// The pairs are compared, not the points, with a slack of ours.size() / 1000 + 2. For 10000
+// meetings, up to 12 pairs may be on one side alone.
 void RacePeer(benchmark::State& state, Peer peer, const Sets& sets)
 {
     std::vector<Geom::LineMeeting2D> ours;
-    // Computed once outside the timing, only for the count check.
+    // Computed once outside the timing, only for the check of the pairs.
     Geom::LineMeetings2D(ours, sets.first, sets.second, Geom::Precision());
     const Hits theirs = peer(sets.first, sets.second);
     // Ends within KVI's tolerance only may be on one side.
-    if (std::max(ours.size(), theirs.size()) - std::min(ours.size(), theirs.size()) >
-        ours.size() / 1000 + 2)
+    if (CountOneSided(ours, theirs) > ours.size() / 1000 + 2)
         return state.SkipWithError("other meetings");
     for (auto _ : state)
     {
